The tape tests build the items document in two places, and the large element test decodes it piecewise without comparing the result with the whole-document decoder. State that agreement check in one place and hold the large element to it too, so that the tests cannot drift apart.

The loop over the cases wraps two copies of an element in an `items` document, decodes the text with `DecodePath::Whole` and `DecodePath::Piecewise`, and compares the error texts and the encoded records. The large element test builds the same wrapper by hand but decodes it with `DecodePath::Piecewise` only. Its comment promises the same record, yet it checks just the number of items, the length of `name` and the value of `count`. A difference in any other member of that row would pass unnoticed.

I move the wrapping, the two decodes and the two comparisons into one helper, which fills the caller's `Rows` from the piecewise decoder and returns that decoder's error. Sharing only the string concatenation would be smaller, but it would leave the large element without the comparison. Returning the error lets the large element test keep its `ASSERT_EQ` against `nullptr`, which matters because the lines after it index `rows.items[0]`. The loop has no use for the returned error, since many of its cases are meant to fail and the comparison of error texts is already made inside the helper.

For the element `{}`, the loop decodes `{"items":[{},{}]}` both ways before and after the change, with the same two expectations. For the large element, the document holds one row with a `name` of 2^20 bytes and a `count` of 4. Today only the piecewise result is examined; with the helper, the whole-document decoder reads the same text, and its error and encoded record must match. `DecodeText` takes the path explicitly, so the document's size does not decide which decoder runs.

The helper expects an empty `Rows`, and both callers pass a fresh one. A failure message in the loop now shows the pair of elements rather than one of them, which still identifies the case. The second element stays the loop's own choice, because the comment there explains why two are needed. The extra decode of about a megabyte should cost little.

@@ -78,6 +78,18 @@
   return taken;
 }
 
+// Decodes a document whose items are `elements` with both decoders, which must give the same
+// record and the same first error; `rows` (empty before) and the result are the piecewise one's.
+Error DecodeBothWays(const std::string& elements, Rows& rows) {
+  const std::string text = R"({"items":[)" + elements + "]}";
+  Rows whole;
+  Error whole_error = DecodeText(text, whole, DecodePath::Whole);
+  Error piecewise_error = DecodeText(text, rows, DecodePath::Piecewise);
+  EXPECT_EQ(ErrorText(whole_error), ErrorText(piecewise_error)) << elements;
+  EXPECT_EQ(EncodeRecord(whole), EncodeRecord(rows)) << elements;
+  return piecewise_error;
+}
+
 TEST(JsonTapeTest, ElementsTakenOrLeftGiveTheRecordsAndFirstErrorOfTheWholeDocument) {
   struct Case {
     std::string element;
@@ -129,12 +141,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TakenByTape(c.element), c.taken) << c.element;
     // Two elements, so that the error of the first and the record of the second both show.
-    const std::string text = R"({"items":[)" + c.element + "," + c.element + "]}";
-    Rows whole, piecewise;
-    Error whole_error = DecodeText(text, whole, DecodePath::Whole);
-    Error piecewise_error = DecodeText(text, piecewise, DecodePath::Piecewise);
-    EXPECT_EQ(ErrorText(whole_error), ErrorText(piecewise_error)) << c.element;
-    EXPECT_EQ(EncodeRecord(whole), EncodeRecord(piecewise)) << c.element;
+    Rows rows;
+    DecodeBothWays(c.element + "," + c.element, rows);
   }
 }
 
@@ -143,7 +151,7 @@
   const std::string element = R"({"name":")" + std::string(size_t{1} << 20, 'n') + R"(","count":4})";
   EXPECT_FALSE(TakenByTape(element));
   Rows rows;
-  ASSERT_EQ(DecodeText(R"({"items":[)" + element + "]}", rows, DecodePath::Piecewise), nullptr);
+  ASSERT_EQ(DecodeBothWays(element, rows), nullptr);
   ASSERT_EQ(rows.items.size(), 1u);
   EXPECT_EQ(rows.items[0].name.size(), size_t{1} << 20);
   EXPECT_EQ(rows.items[0].count, 4);
